The table of "Replace All" cases always starts from the rows as the search first gave them, so it never combines a row the user has already edited with the exclusion boxes, "ignore case" or an empty search text. Let a case state which rows are typed into before the push, and cover such rows when they match, do not match, are excluded, are emptied, or return to their first text. Also check that a second "Replace All" works on the result of the first. Losing or skipping typed text would be a serious fault in this window.

Each case in the table names a search text, a replacement, the case option, the group and row boxes to tick, and the expected texts. The loop opens a window with open(grep), ticks the boxes, fills the fields and pushes the button. Nothing between open(grep) and the ticking touches a row's text, so every case runs on rows that still show what the search printed. A handler that looked at the first texts instead of the current ones would give the same results in all of these cases.

That matters because the window exists for editing rows by hand, and "Replace All" is probably often pushed after some typing. The likely mistakes sit in the combinations: a typed row whose "No" box is ticked, a typed row in an excluded group, or a typed row that has no match and must simply stay as typed. There is probably a small single-row check of replacement in an edited text already, but one row with no boxes ticked cannot show those combinations.

I prefer to extend the table over writing a separate test per combination. The loop already compares texts, colours, the differs flag and the excluded flag for all five rows, and the new cases need exactly those checks. A new last member, typed, holds pairs of a row index and its text. Since it comes after expected and has an empty default initializer, the existing cases stay as they stand and still type nothing.

The typing happens right after the window opens and before the boxes are ticked, which is the order a user would probably follow. It goes through typeInto, which replaces a row's whole text as a user's edit would, so the change reaches the window by the same route as real typing. Calling setText on the text area would also raise TextChange, but it would skip the user-edit path. After each typeInto I check that the row is red, which holds because each typed text in the table differs from the row's first text. This separates a failure of change tracking from a failure of the replacement itself.

Two inputs show the difference. With "Foo" to "Bar" and no typing, row 1 is "banana" before and after the push, and the present table can say no more about it. With "one Foo" typed into row 1, the same push must give "one Bar"; a search in the first text would find no match in "banana". In the opposite direction, typing "last Bar" into row 4 and replacing "Bar" by "Foo" must give "last Foo", which is that row's first text, so the existing colour check then expects black.

The remaining cases cover the edges. A typed row in group 0, with that group excluded, must keep "my Foo" although it matches, and an excluded row 3 must keep "Foo two"; both stay red, because exclusion protects the text without making it equal to the first one. An emptied row 2 must stay empty when "aaa" is searched, although its first text was "aaa". An empty search text must leave "typed" alone. With the case option on, "fOO" and "x FOO" in two different groups must become "Bar" and "x Bar".

One situation does not fit the table, because a case pushes only once: a replacement applied to the result of an earlier one. I give it a small test of its own with two rows, "Foo" and "Bar". After "Foo" to "Bar" both rows read "Bar", the first red and the second black. After "Bar" to "Foo" both read "Foo", and the colours swap. The swap makes the test useful, since it shows that both the search and the colour follow the right text: the search uses the current text, and the colour uses the first one.

The second push needs an enabled button. Setting a search field to a different text raises TextChange, and the window reacts to it by enabling "Replace All", so the test asserts that the button is enabled before the second push and disabled after it. No fixture or window code has to change. The new cases use the same helpers, and each still gets its own window, so typed text cannot reach the next case.

@@ -78,6 +78,9 @@
     bool ignoreCase;
     std::vector<int32_t> groupsOff, rowsOff;
     std::vector<std::string> expected;
+    // Rows typed into before the push, with their new whole text; each text differs from the row's
+    // first one. Replace All works on what was typed, and an excluded row keeps it.
+    std::vector<std::pair<int32_t, std::string>> typed = {};
   } cases[] = {
       {"exact Foo to Bar", "Foo", "Bar", false, {}, {}, {"foo Bar FOO", "banana", "aaa", "Bar", "last Bar"}},
       {"any case Foo to Bar", "Foo", "Bar", true, {}, {}, {"Bar Bar Bar", "banana", "aaa", "Bar", "last Bar"}},
@@ -91,12 +94,29 @@
       {"empty search text", "", "X", false, {}, {}, {"foo Foo FOO", "banana", "aaa", "Foo", "last Foo"}},
       {"empty search text, any case", "", "X", true, {}, {}, {"foo Foo FOO", "banana", "aaa", "Foo", "last Foo"}},
       {"replacement equal to search", "Foo", "Foo", false, {}, {}, {"foo Foo FOO", "banana", "aaa", "Foo", "last Foo"}},
+      {"typed text with a match, and one without", "Foo", "Bar", false, {}, {},
+       {"foo Bar FOO", "one Bar", "aaa", "typed", "last Bar"}, {{1, "one Foo"}, {3, "typed"}}},
+      {"typed text, any case", "Foo", "Bar", true, {}, {},
+       {"Bar Bar Bar", "Bar", "x Bar", "Bar", "last Bar"}, {{1, "fOO"}, {2, "x FOO"}}},
+      {"typed text in an excluded group", "Foo", "Bar", false, {0}, {},
+       {"foo Foo FOO", "my Foo", "aaa", "Bar", "last Bar"}, {{1, "my Foo"}}},
+      {"typed text in an excluded row", "Foo", "Bar", false, {}, {3},
+       {"foo Bar FOO", "banana", "aaa", "Foo two", "last Bar"}, {{3, "Foo two"}}},
+      {"typed text turned back into the first", "Bar", "Foo", false, {}, {},
+       {"foo Foo FOO", "banana", "aaa", "Foo", "last Foo"}, {{4, "last Bar"}}},
+      {"emptied row", "aaa", "X", false, {}, {}, {"foo Foo FOO", "banana", "", "Foo", "last Foo"}, {{2, ""}}},
+      {"typed text, empty search text", "", "X", false, {}, {},
+       {"typed", "banana", "aaa", "Foo", "last Foo"}, {{0, "typed"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case opens a fresh window from the same search output, so no case sees another case's
     // edits.
     Window2* w = open(grep);
+    for (const auto& [row, text] : c.typed) {
+      typeInto(row, text);
+      EXPECT_EQ(rowColor(row), kRed) << row;
+    }
     for (int32_t k : c.groupsOff) w->CheckBox3(k)->setValue(true);
     for (int32_t i : c.rowsOff) w->CheckBox4(i)->setValue(true);
     w->CheckBox1()->setValue(c.ignoreCase);
@@ -133,6 +153,28 @@
   w->PushButton1()->push();
   EXPECT_EQ(rowText(0), "alpha");
   EXPECT_EQ(rowColor(0), kBlack);
+}
+
+TEST_F(ReplaceAll, SecondPushWorksOnTheResultOfTheFirst) {
+  // Both rows read "Bar" after the first push and "Foo" after the second; the colours swap, since
+  // each row is still compared with its own first text.
+  Window2* w = open({"a.tex:1:Foo", "a.tex:2:Bar"});
+  w->TextField3()->setText("Foo");
+  w->TextField4()->setText("Bar");
+  w->PushButton1()->push();
+  EXPECT_EQ(rowText(0), "Bar");
+  EXPECT_EQ(rowText(1), "Bar");
+  EXPECT_EQ(rowColor(0), kRed);
+  EXPECT_EQ(rowColor(1), kBlack);
+  w->TextField3()->setText("Bar");
+  w->TextField4()->setText("Foo");
+  EXPECT_TRUE(w->PushButton1()->Enabled());
+  w->PushButton1()->push();
+  EXPECT_EQ(rowText(0), "Foo");
+  EXPECT_EQ(rowText(1), "Foo");
+  EXPECT_EQ(rowColor(0), kBlack);
+  EXPECT_EQ(rowColor(1), kRed);
+  EXPECT_FALSE(w->PushButton1()->Enabled());
 }
 
 TEST_F(Tracking, RowTableFollowsTheControlsThroughEditsTicksAndSaves) {
